Working out one variant's sums in CovariateBlock reads the samples it lacks from the block more than once. The test for lost digits walks those rows, then the linear or logistic downdate goes back for the same rows with loops of its own, jumping across columns each time. Please have each call fetch the missing rows once and use them for both the test and the subtraction, with the half-of-the-squares rule written in one place. Which designs are downdated, the sums, the logistic starts and the reported rounding must stay exactly as they are.

The block holds its covariates in m_columns, an Eigen::MatrixXd, which is stored by columns. A row left out of a design is therefore scattered: its p values lie a whole column apart. Three member functions need such rows. downdate_keeps_digits squares them, cross_products_without multiplies them with one another and with the outcome, and logistic_start_without evaluates their logistic terms at the fitted estimates.

Today each of these goes to the block by itself. cross_products_without first calls downdate_keeps_digits, which reads every listed row through m_columns.row(row), and then copies the same rows into rows_left and outcome_left. logistic_start_without makes the same call and then reads each row three more times: once for eta, once for the score and once for the weighted row. No read is wrong, but the access pattern is the worst one for this storage.

The cost in memory traffic is modest, since at most one row in eight is ever taken away. The stronger reason for me is that the rule and the arithmetic it protects work from separate reads of the data. The test decides whether certain rows may be subtracted, and the subtraction then fetches them again by its own indexing. I want the rows that were tested and the rows that are subtracted to be one object.

So I introduce LeftOutRows, a small file-local struct with a matrix of the listed rows and a vector of their outcomes. gather_for_downdate fills it and applies the test in one go, returning whether the downdate is allowed. downdate_keeps_digits becomes a thin wrapper that throws the copy away. The other two functions call the helper directly and keep the copy for the subtraction.

An obvious alternative is to cache the gathered rows in the block, keyed by the list. That needs new members, and it makes a const function such as downdate_keeps_digits write state. Passing the copy between the two steps of a single call gives what I need without any of that. A caller that asks downdate_keeps_digits first and then requests a start still causes a second gathering, which I accept.

I also considered taking the logistic values from the per-row mu and weight that m_logistic_terms probably already holds, instead of evaluating logistic_terms again. That would save some exponentials. However, those values come from a different implementation of exp and log, so the last bits of the start could move. The present code also takes one_minus_mu directly to avoid cancellation, and I would have to recover it from the weight. Since the numbers must not change, logistic_terms stays.

The count test has to come before the copy. The present code returns false when 8 * left exceeds rows(), before it touches any row, and gather_for_downdate does the same. With 80 rows and 11 left out, 88 exceeds 80, so nothing is copied. With 10 left out, 80 does not exceed 80, and the rows are gathered and examined. Without that order, a variant missing for most samples would pay for a large copy that is then discarded.

The share test becomes at_most_half, which sums the squares of one run of values and compares twice that sum with the whole. It serves every covariate column and the outcome alike. The present loop is written as a negated comparison so that a NaN on either side refuses the downdate. at_most_half returns the plain comparison, which is false for NaN, and the caller negates it, so a NaN still refuses.

Take a block of 16 rows whose only column is the intercept, with an outcome that passes the test, and leave out rows 3 and 7. 8 * 2 is 16, which does not exceed 16, so the count allows it. The squares taken are 2, and 4 is at most 16, so the column passes. The single entry of gram goes from 16 to 14, and rounding.terms is 16 + 2 + 1 = 19. Both the present lines and the new ones give exactly this. The difference is that each of the two rows is now fetched from m_columns once instead of twice.

Now add a second column that is 1 everywhere except for a 100 in row 3, and leave out only row 3. The sum of squares is 10015 and the part taken is 10000, so the comparison is 20000 against 10015 and the downdate is refused. The present code sums the squares of every column and of the outcome before it compares anything. The new loop goes column by column and stops at the second one. The answer is false either way, and cross_products_without falls back to summing the design.

Keeping the results bit for bit needs some care with the order of additions. The squares of a column are still added one at a time in the order of the list, which is what the vector accumulation does per entry, so I avoid squaredNorm, which may group terms differently. The matrix product in the linear path has the same operands and shape as before. In the logistic path eta is still summed over the columns in order, and the score and log-likelihood over the rows in order.

The logistic path keeps its two different forms of subtraction. The linear downdate sums the products first and subtracts them once, while the information takes a rank update with factor -1.0 directly. Folding them into one routine would be tidier but would shift last bits in one of them. What they do share is copying the lower half over the upper half, so that alone becomes mirror_lower_half.

The order of checks in logistic_start_without matters as well. A refused downdate must not set off the fit over all rows, so gather_for_downdate stands to the left of the logistic_fit call in the condition. *start is also written only after both have succeeded, so a false return leaves it untouched. With an empty list the gathered matrix has zero rows, the sums taken are 0, and the function behaves as it does now.

The existing tests already compare the answer of downdate_keeps_digits, and the return value of logistic_start_without, with an expected flag per case, and these should pass unchanged. The cases I would want pinned down are the boundaries: exactly one row in eight against one more, rows holding exactly half of a column's squares against slightly more, and a refusal caused by the outcome alone. A comparison of the downdated sums with sums over the remaining rows, using several rows that are not adjacent, would catch an indexing slip in the gathering.

@@ -4,7 +4,8 @@
  * outcome and sums that the other methods read, so it comes first. The logistic fit over all rows
  * is made at the first call that needs it and kept until the next assign. Linear and logistic
  * downdates share one test for lost digits: when it fails, the linear path sums the design's own
- * rows and the logistic path gives no start.
+ * rows and the logistic path gives no start. The rows a design lacks are copied out of the block
+ * once per call, and both the test and the downdate work from that copy.
  */
 #include "classical/CovariateBlock.hpp"
 
@@ -36,6 +37,93 @@
     begin = row + 1;
   }
   std::copy(from + begin, from + rows, to);
+}
+
+// The rows that one design lacks, copied out of the block: row k is the k-th row listed.
+struct LeftOutRows {
+  Eigen::MatrixXd columns;
+  Eigen::VectorXd outcome;
+};
+
+// Whether count values hold at most half of whole, a sum of squares that includes theirs. For a
+// column whose squares sum to 100, rows holding 50 of it may go and rows holding 51 may not. False
+// when either side is NaN.
+bool at_most_half(double const* values, Eigen::Index count, double whole) {
+  double taken = 0;
+  for (Eigen::Index k = 0; k < count; ++k) {
+    taken += values[k] * values[k];
+  }
+  return 2 * taken <= whole;
+}
+
+// Copies the listed rows of columns and outcome into *gathered (resized) and returns whether sums
+// over all rows, less the terms of these, keep their digits. gram and outcome_square are those
+// sums. Where too many rows are listed nothing is copied.
+bool gather_for_downdate(Eigen::MatrixXd const& columns, Eigen::VectorXd const& outcome, Eigen::MatrixXd const& gram,
+                         double outcome_square, std::vector<Eigen::Index> const& left_out, LeftOutRows* gathered) {
+  Eigen::Index const left = Eigen::Index(left_out.size());
+  // Of 80 rows, 10 may be left out (8 * 10 = 80), but 11 may not.
+  if (8 * left > columns.rows()) {
+    return false;
+  }
+  gathered->columns.resize(left, columns.cols());
+  gathered->outcome.resize(left);
+  // The block is stored by columns, so it is read one column at a time.
+  for (Eigen::Index j = 0; j < columns.cols(); ++j) {
+    for (Eigen::Index k = 0; k < left; ++k) {
+      gathered->columns(k, j) = columns(left_out[std::size_t(k)], j);
+    }
+  }
+  for (Eigen::Index k = 0; k < left; ++k) {
+    gathered->outcome(k) = outcome(left_out[std::size_t(k)]);
+  }
+  // A sum less the terms of some rows carries the rounding of the whole
+  // sum: of no more than a sum of the rows that stay while the rows taken
+  // away hold at most half of it (then at most three units of rounding of
+  // what is left). Sums of squares bound every cross product, by
+  // Cauchy-Schwarz.
+  for (Eigen::Index j = 0; j < columns.cols(); ++j) {
+    if (!at_most_half(gathered->columns.col(j).data(), left, gram(j, j))) {
+      return false;
+    }
+  }
+  return at_most_half(gathered->outcome.data(), left, outcome_square);
+}
+
+// Writes the lower half of a square matrix over its upper half.
+void mirror_lower_half(Eigen::MatrixXd* matrix) {
+  matrix->triangularView<Eigen::StrictlyUpper>() = matrix->transpose();
+}
+
+// What some rows add to a logistic fit at given estimates: their log-likelihood, their score, and
+// the rows scaled so that weighted' * weighted is their information.
+struct LeftOutLogisticTerms {
+  double log_likelihood = 0;
+  Eigen::VectorXd score;
+  Eigen::MatrixXd weighted;
+};
+
+LeftOutLogisticTerms logistic_terms_of_rows(LeftOutRows const& rows, Eigen::Ref<Eigen::VectorXd const> const& beta) {
+  Eigen::Index const p = rows.columns.cols();
+  LeftOutLogisticTerms sums;
+  sums.score = Eigen::VectorXd::Zero(p);
+  sums.weighted.resize(rows.columns.rows(), p);
+  for (Eigen::Index k = 0; k < rows.columns.rows(); ++k) {
+    double eta = 0;
+    for (Eigen::Index j = 0; j < p; ++j) {
+      eta += rows.columns(k, j) * beta(j);
+    }
+    LogisticTerms const terms = logistic_terms(eta);
+    bool const is_case = rows.outcome(k) == 1.0;
+    sums.log_likelihood += is_case ? terms.log_mu : terms.log_one_minus_mu;
+    // A row's score is (y - mu) x: with mu = 0.8 a case gives 0.2 x and a control -0.8 x. Taking 1
+    // - mu from the terms avoids the cancellation of a subtraction when mu is near 1.
+    sums.score += rows.columns.row(k).transpose() * (is_case ? terms.one_minus_mu : -terms.mu);
+    // Scaling by the root of the weight makes a rank update with these rows subtract mu (1 - mu) x
+    // x' for each; mu = 0.8 has weight 0.16 and factor 0.4.
+    sums.weighted.row(k) = rows.columns.row(k) * std::sqrt(terms.mu * terms.one_minus_mu);
+  }
+  return sums;
 }
 }  // namespace
 }  // namespace impl
@@ -113,31 +201,8 @@
 }
 
 bool CovariateBlock::downdate_keeps_digits(std::vector<Eigen::Index> const& left_out) const {
-  Eigen::Index const left = Eigen::Index(left_out.size());
-  // Of 80 rows, 10 may be left out (8 * 10 = 80), but 11 may not.
-  if (8 * left > rows()) {
-    return false;
-  }
-  // A sum less the terms of some rows carries the rounding of the whole
-  // sum: of no more than a sum of the rows that stay while the rows taken
-  // away hold at most half of it (then at most three units of rounding of
-  // what is left). Sums of squares bound every cross product, by
-  // Cauchy-Schwarz.
-  int const p = columns();
-  Eigen::VectorXd taken = Eigen::VectorXd::Zero(p);
-  double outcome_taken = 0;
-  for (Eigen::Index const row : left_out) {
-    taken += m_columns.row(row).transpose().cwiseAbs2();
-    outcome_taken += m_outcome(row) * m_outcome(row);
-  }
-  for (int j = 0; j < p; ++j) {
-    // For a column whose squares sum to 100, rows holding 50 of it may go and rows holding 51 may
-    // not. Written as a negation, the test also fails when either side is NaN.
-    if (!(2 * taken(j) <= m_gram(j, j))) {
-      return false;
-    }
-  }
-  return 2 * outcome_taken <= m_outcome_square;
+  impl::LeftOutRows gathered;
+  return impl::gather_for_downdate(m_columns, m_outcome, m_gram, m_outcome_square, left_out, &gathered);
 }
 
 CrossProductRounding CovariateBlock::cross_products_without(std::vector<Eigen::Index> const& left_out,
@@ -146,7 +211,8 @@
   int const p = columns();
   Eigen::Index const left = Eigen::Index(left_out.size());
   Eigen::Index const n = rows() - left;
-  if (!downdate_keeps_digits(left_out)) {
+  impl::LeftOutRows gathered;
+  if (!impl::gather_for_downdate(m_columns, m_outcome, m_gram, m_outcome_square, left_out, &gathered)) {
     // Only this path reads design and outcome; the downdate below works from the block's own rows.
     cross_products_of_columns(design, n, p, outcome, gram, xty);
     return CrossProductRounding();
@@ -161,19 +227,13 @@
   // The products of the rows left out are summed, and subtracted from the
   // block's sums: each entry carries the rounding of both sums and of the
   // subtraction.
-  Eigen::MatrixXd rows_left(left, p);
-  Eigen::VectorXd outcome_left(left);
-  for (Eigen::Index i = 0; i < left; ++i) {
-    rows_left.row(i) = m_columns.row(left_out[std::size_t(i)]);
-    outcome_left(i) = m_outcome(left_out[std::size_t(i)]);
-  }
   Eigen::MatrixXd products = Eigen::MatrixXd::Zero(p, p);
-  products.selfadjointView<Eigen::Lower>().rankUpdate(rows_left.transpose());
+  products.selfadjointView<Eigen::Lower>().rankUpdate(gathered.columns.transpose());
   gram->triangularView<Eigen::Lower>() -= products;
   // Only the lower half was downdated; the upper half still holds the sums over all rows until it
   // is mirrored here.
-  gram->triangularView<Eigen::StrictlyUpper>() = gram->transpose();
-  xty->noalias() -= rows_left.transpose() * outcome_left;
+  impl::mirror_lower_half(gram);
+  xty->noalias() -= gathered.columns.transpose() * gathered.outcome;
   CrossProductRounding rounding;
   // Counts the terms of both sums and the subtraction: 1000 rows with 5 left out give 1006. The
   // trace is that of the whole block, since the rounding scales with the sums before the
@@ -231,44 +291,27 @@
 
 bool CovariateBlock::logistic_start_without(std::vector<Eigen::Index> const& left_out, LogisticRegressionWork* work,
                                             LogisticStart* start) {
-  Eigen::Index const left = Eigen::Index(left_out.size());
+  impl::LeftOutRows gathered;
   // The test for lost digits comes first, so a refused downdate does not set off the fit over all
   // rows.
-  if (!downdate_keeps_digits(left_out) || !logistic_fit(work)) {
+  if (!impl::gather_for_downdate(m_columns, m_outcome, m_gram, m_outcome_square, left_out, &gathered) ||
+      !logistic_fit(work)) {
     return false;
   }
   int const p = columns();
   Eigen::Map<Eigen::VectorXd const> const beta(m_logistic.estimates.Store(), p);
   // The terms of the rows left out, summed apart and subtracted at once.
-  double log_likelihood = 0;
-  Eigen::VectorXd score = Eigen::VectorXd::Zero(p);
-  Eigen::MatrixXd weighted(left, p);
-  for (Eigen::Index k = 0; k < left; ++k) {
-    Eigen::Index const i = left_out[std::size_t(k)];
-    double eta = 0;
-    for (int j = 0; j < p; ++j) {
-      eta += m_columns(i, j) * beta(j);
-    }
-    LogisticTerms const terms = logistic_terms(eta);
-    bool const is_case = m_outcome(i) == 1.0;
-    log_likelihood += is_case ? terms.log_mu : terms.log_one_minus_mu;
-    // A row's score is (y - mu) x: with mu = 0.8 a case gives 0.2 x and a control -0.8 x. Taking 1
-    // - mu from the terms avoids the cancellation of a subtraction when mu is near 1.
-    score += m_columns.row(i).transpose() * (is_case ? terms.one_minus_mu : -terms.mu);
-    // Scaling by the root of the weight makes the rank update below subtract mu (1 - mu) x x' for
-    // each row; mu = 0.8 has weight 0.16 and factor 0.4.
-    weighted.row(k) = m_columns.row(i) * std::sqrt(terms.mu * terms.one_minus_mu);
-  }
+  impl::LeftOutLogisticTerms const taken = impl::logistic_terms_of_rows(gathered, beta);
   start->estimates = beta;
   start->gram.resize(0, 0);
   start->first_column_to_test = std::numeric_limits<int>::max();
   // The deviance is -2 times the log-likelihood, so removing rows adds twice theirs: 100 less rows
   // whose log-likelihoods sum to -3 is 94.
-  start->deviance = m_logistic.deviance + 2.0 * log_likelihood;
-  start->score = m_logistic_terms.score - score;
+  start->deviance = m_logistic.deviance + 2.0 * taken.log_likelihood;
+  start->score = m_logistic_terms.score - taken.score;
   start->information = m_logistic_terms.information;
-  start->information.selfadjointView<Eigen::Lower>().rankUpdate(weighted.transpose(), -1.0);
-  start->information.triangularView<Eigen::StrictlyUpper>() = start->information.transpose();
+  start->information.selfadjointView<Eigen::Lower>().rankUpdate(taken.weighted.transpose(), -1.0);
+  impl::mirror_lower_half(&start->information);
   return true;
 }
 
